When a long list of paths is given on the command line, parsing copies the path texts more often than it needs to. Each path is copied into the parser's own result and then copied again when that result is returned. The first path goes through one more temporary, and the list grows step by step although its size is known up front. Make a long path list cheap to parse, with one copy of each kept path and one allocation for the list. The parsed result, including the limit on the number of paths, must stay exactly as it is today.

The path list is the only part of the result that grows with the input. A few switches cost next to nothing, but a shell that expands a wildcard can hand over thousands of paths, and CommandLine::kMaxPaths allows 10000 of them. So the work worth saving is whatever read() and takePaths do once per path.

The largest waste is in read(). All three of its exits say return result_, and result_ is a data member, not a local variable. The compiler may elide or implicitly move a local, but it has to copy a member. Every call therefore duplicates the complete CommandLine, including the paths vector and each string in it, and the Reader is destroyed with its own set right afterwards.

takePaths adds smaller costs. It passes token.substr(from) to add, which takes a const reference and then does push_back, so the first path is built as a temporary and copied again. The vector also starts without any capacity and is regrown several times on the way to a long list. Past the limit, the loop still calls add for each remaining argument just to have the size check refuse it.

With the arguments "dir", "x" and "y", the present lines construct "dir" three times: in the temporary, in the vector and in the returned copy. "x" and "y" are constructed twice each, which makes seven string constructions for three paths, not counting moves during regrowth. With the new lines each text is constructed once, inside the vector's reserved storage, and the vector's buffer then changes owner when the result is returned. The outcome is the same list of three strings.

For the return I use std::move(result_) and qualify read() with &&. The move leaves the Reader with an emptied result, so a second read() on the same object would be wrong, and the qualifier lets the compiler reject that on a named Reader. parseCommandLine only uses a Reader as a temporary, so that call still compiles. Making the result a local variable of read() would also avoid the copy, but the helper functions write to result_ directly, and each of them would then need an extra parameter. I also turn the two early returns into break, so that there is a single exit and nobody can later bring the copy back in one branch.

In takePaths the final count can be computed before anything is stored. After i_ has moved past the current token, args_.size() - i_ arguments are left, and that subtraction cannot wrap because the token itself was at a valid index. The first path takes one place, so at most CommandLine::kMaxPaths - 1 later ones fit. The smaller of the two numbers plus one is the exact size to reserve. Reserving args_.size() instead would be simpler, but it would set aside room for arguments that are going to be dropped.

The first path needs its offset kept, since a token that starts with a dash can begin the list partway through: "-Z" followed by "dir" must give "Z" and "dir". emplace_back(token, from) uses the std::string constructor that takes a source string and a start position, which yields the same text as substr(from) but builds it directly in the vector. Both forms accept a start position up to the length of the string, so an empty token with from equal to 0 is still stored as an empty path.

The limit is where an off-by-one error could slip in. Take 12000 arguments that are all paths: today add is called 12000 times and the first 10000 are stored. With the new lines, 11999 arguments remain after the first, the minimum with 9999 is 9999, and the list ends with 10000 entries in the same order. With a single path nothing remains, so one place is reserved and the loop does not run. I still set i_ to args_.size() at the end, because the comment in read() says that takePaths has consumed the rest of the arguments, and that should hold for the dropped ones too.

A path cannot be copied fewer times than once, because the argument vector arrives by const reference and the Reader only refers to it. Moving strings out of it would require a different signature for parseCommandLine, which other code depends on. The result has to own its texts as well, since paths is a vector of std::string, so views into the arguments are no option either.

No caller should notice anything except less work. Tests should pin the values and not the speed: a list of exactly kMaxPaths paths, one with a single path more, a lone path, an empty path after the first, and a list that starts inside a dash token. A case that has switches but no paths is useful too, because it leaves read() through the end of the loop and must still deliver its fields after the move.

@@ -2,13 +2,17 @@
  * Turns the argument list into a CommandLine in one left-to-right pass, with Reader holding the
  * index of the next argument and the result being filled. Slash and dash switches go to
  * applySwitch, which may also consume the following argument as the switch's value. The first
- * token that is not a switch starts the path list. takePaths then copies that token and every
- * later argument as paths, so switches written after the first path are read as paths.
+ * token that is not a switch starts the path list. takePaths then copies that token and the
+ * later arguments as paths, up to CommandLine::kMaxPaths in all, so switches written after the
+ * first path are read as paths. The list can hold thousands of texts, so each one is copied only
+ * once, into the result, and read() moves the finished result out to the caller.
  */
 #include "cli/command_line.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
+#include <utility>
 
 namespace kartevo {
 
@@ -47,7 +51,9 @@
   public:
     explicit Reader(const std::vector<std::string>& args) : args_(args) {}
 
-    CommandLine read() {
+    // Moves the result out, hence the && qualifier: a Reader reads once and is then spent.
+    // A plain "return result_" would copy it with all its paths, since it is a member.
+    CommandLine read() && {
         while (i_ < args_.size()) {
             const std::string& token = args_[i_];
             // A slash token that is not a switch, such as "/home/x" (H followed by "o" rather than
@@ -60,12 +66,12 @@
                 // False means takePaths has already consumed the rest of the arguments, so reading
                 // ends here.
                 if (readDashToken(token)) continue;
-                return result_;
+                break;
             }
             takePaths(token, 0);
-            return result_;
+            break;
         }
-        return result_;
+        return std::move(result_);
     }
 
   private:
@@ -148,21 +154,28 @@
         }
     }
 
+    // Starts the path list with the text of token from index "from" on, then adds the later
+    // arguments. Runs at most once per Reader, so result_.paths is empty on entry.
     void takePaths(const std::string& token, size_t from) {
-        add(token.substr(from));
-        // Every later argument is a path, even one that looks like a switch.
-        for (++i_; i_ < args_.size(); ++i_) add(args_[i_]);
-    }
-
-    void add(const std::string& path) {
-        // Paths beyond kMaxPaths are dropped without notice.
-        if (result_.paths.size() < CommandLine::kMaxPaths) result_.paths.push_back(path);
+        ++i_;
+        // Every later argument is a path, even one that looks like a switch. Paths beyond
+        // kMaxPaths are dropped without notice; the first path takes one of the places.
+        const size_t later = std::min(args_.size() - i_, CommandLine::kMaxPaths - 1);
+        std::vector<std::string>& paths = result_.paths;
+        // The final count is known here, so the list is allocated once and never regrown.
+        paths.reserve(later + 1);
+        // Builds the text inside the list, without a temporary string.
+        paths.emplace_back(token, from);
+        for (const size_t end = i_ + later; i_ < end; ++i_) paths.push_back(args_[i_]);
+        // The dropped arguments count as consumed too.
+        i_ = args_.size();
     }
 
     // Refers to the caller's vector, so a Reader must not outlive it; parseCommandLine uses it
     // only as a temporary.
     const std::vector<std::string>& args_;
     size_t i_ = 0;
+    // Filled while reading; moved from once read() has returned.
     CommandLine result_;
 };
 
